A fuzz session gives every input a new project but the same work folder, and that folder is never put back. Files that one input writes there, or documents that its commands save over, delete or rename, are still like that for the next input. A finding may then depend on the inputs that ran before it and fail to reproduce alone.

When a project ends, please bring the work folder back to what it was when the first project began. Extra files and folders should be gone, and changed or missing files should be back. An input that touched nothing there should stay cheap.

NewProject already states the aim: time starts at 0 "so that an input alone plays as it did among others". The clock and the project's own state are taken care of there. The work folder is not. EndProject calls EndSession and resets the virtual MIDI system, but nothing in it touches a file on disk.

WriteFile makes the gap easy to see. It opens the path with O_CREAT and O_TRUNC, writes the bytes and returns the path. If one input writes 40 bytes into "g.qmgr", that file stays for the rest of the process. A later input that opens "g.qmgr" without writing it gets those 40 bytes, whereas run alone it finds no such file. The commands have the same effect, since a saved document or a written MIDI file also outlives its project.

The example projects and the seeds are in that folder too, so that an input can name them. A project that saves over one of them changes it for every input that follows. The folder therefore drifts away from its starting state as the run goes on, and a crash found late may need a file that a replay of the single input does not have.

I put the folder back in EndProject and not in NewProject. A harness may well write its input file before it makes the project, and cleaning at the start would then delete the very file that is about to be opened. At the end, the input has no more use for its files. The restoration comes after EndSession, which closes every file, so nothing is removed or rewritten while the program holds it open.

The reference state is the folder as it stands at the first NewProject, not as the session's start leaves it. The play harness goes through the work folder itself and opens an "x.qmda", so it probably prepares files of its own before its first input. Taking the record at the first project includes such preparation. The cost is that a harness which writes its first input's file before the first project has that file recorded as well. That file is then brought back after each project, which is harmless as long as each input overwrites it.

A harness that calls NewProject once and never EndProject keeps today's behaviour, because only EndProject restores. If EndProject ever runs without a project before it, the record is empty, and an empty record would make every file look like an extra one. The gWorkKept flag guards against that: without a record, RestoreWorkFolder returns at once.

The simplest restoration deletes everything and copies it all again, but that is too much work for each input of a fuzzer. Comparing the bytes of every file is also more reading than I want. I need a check that costs one system call per file and does not miss a change.

An ordinary modification time is not reliable enough here. The host's file times advance in steps of a few milliseconds, and a short input may finish within one step. A file restored and then rewritten at the same size within that step would look untouched. So I give each recorded file an artificial date instead, a few seconds after the start of 1970. Any write sets the date to the present, which can't be confused with it, whatever the granularity.

Each recorded file gets a date of its own, counted 1, 2, 3 and so on. With one common date, a project that deletes one document and renames another to its name would leave a file that looks right and holds the wrong bytes. With distinct dates, the file under the first name carries the second file's date and is recognised as foreign. Nothing in the program probably looks at the dates of documents, so the artificial ones should not show.

Take a recorded file of 120 bytes with date 7. A project saves 300 bytes over it and also writes "out.mid". Under the present lines, the next project finds the 300 bytes and "out.mid". With the new lines, the 300-byte file no longer has date 7 and "out.mid" is not in the record, so both are removed. The 120 bytes are then written again and the date is set back to 7. For an input that changed nothing, every entry matches its date, the count equals the size of the record, and the function returns without writing.

I collect the foreign entries first and remove them after the walk, because deleting entries from a folder while iterating over it gives unspecified results. Removal is recursive, so a folder made by a script goes with its contents. A folder that takes the name of a recorded file goes as well, since the check also asks for a regular file. Only regular files are recorded, so a harness that prepared a subfolder in the work folder would lose it. I know of none that does, but it is worth checking.

The recorded bytes stay in memory, which avoids a second copy of the folder that a project could reach. I also record the permission bits, because the program refuses to save over a read-only document, and a restored file that had become writable would take another path. If a rewrite fails, for instance on a full memory file system, the date is not set. The file then counts as changed at the end of the next project and is written again. Aborting there would blame the failure on whichever input happened to be running.

Both WriteFile and the restoration need the same loop over write, so I move it into a helper that says whether all the bytes arrived. WriteFile keeps its flags, its 0644 mode and its habit of returning the path even when the write fails, so the harnesses notice no difference in that call. The comment on the choice of root folder speaks of each input's file being "written and truncated", and it needs rewording because those files are now removed. The config and tmp folders stay as they are: the program may hold on to what it makes there for the whole process, and that deserves separate study.

A check should run two projects in one process. The first writes a new file, saves over one seed, deletes another, and renames a third to the deleted name. After EndProject, the listing and the bytes of the folder should equal those from before the first project. A second case should rewrite a seed with other bytes of the same length immediately after a restoration, since that is the case that ordinary file times would miss.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <system_error>
 
@@ -44,11 +48,41 @@
 void RequestStop(int /*signal*/) { EventState = ABORT; }
 
 std::string gWork;
+
+// A file of the work folder as it was when the first project began.
+struct KeptFile {
+  std::string bytes;
+  mode_t mode = 0;
+  // The date of change that KeepWorkFolder gave it: some seconds after the start of
+  // 1970, another for each file. Writing to the file or putting another in its place
+  // changes the date, however soon it comes, so that one look tells an untouched file.
+  time_t date = 0;
+};
+std::map<std::string, KeptFile> gKept;   // by name
+bool gWorkKept = false;                  // gKept tells what the work folder was
+
 std::ostream gQuiet(nullptr);   // a stream that writes nothing
 plat::BatchResponder gResponder(&gQuiet);
 
+// The bytes, written into the file at path, made or emptied first; false when some
+// could not be written.
+bool PutBytes(const std::string& path, const void* data, std::size_t size, mode_t mode) {
+  // Written straight, without a stream's buffer: one allocation fewer each input.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  const char* from = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, from + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == size;
+}
+
 // Where the session's folders go: a memory file system when there is one to write
-// in, since each input's file is written and truncated there; else TMPDIR or /tmp.
+// in, since each input's files are written and removed there; else TMPDIR or /tmp.
 std::string FoldersRoot() {
   if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
   const char* tmp = std::getenv("TMPDIR");
@@ -61,6 +95,59 @@
 void RemoveFolders() {
   std::error_code ec;
   fs::remove_all(gFolders, ec);
+}
+
+void SetDate(const std::string& path, time_t date) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;   // the date of the last reading stays
+  times[1].tv_sec = date;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+bool StillAsKept(const std::string& path, const KeptFile& kept) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime == kept.date;
+}
+
+// Records the files of the work folder, those that the harness added included.
+void KeepWorkFolder() {
+  std::error_code ec;
+  time_t date = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(gWork, ec)) {
+    struct stat st;
+    if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    KeptFile& kept = gKept[e.path().filename().string()];
+    std::ifstream in(e.path(), std::ios::binary);
+    kept.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    kept.mode = st.st_mode & 07777;
+    kept.date = ++date;
+    SetDate(e.path().string(), kept.date);
+  }
+  gWorkKept = true;
+}
+
+// Brings the work folder back to what KeepWorkFolder recorded: what a project made or
+// changed there is removed, then each recorded file that is missing is written again.
+void RestoreWorkFolder() {
+  if (!gWorkKept) return;
+  std::error_code ec;
+  std::vector<fs::path> foreign;
+  std::size_t untouched = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(gWork, ec)) {
+    const auto kept = gKept.find(e.path().filename().string());
+    if (kept != gKept.end() && StillAsKept(e.path().string(), kept->second))
+      ++untouched;
+    else
+      foreign.push_back(e.path());
+  }
+  for (const fs::path& p : foreign) fs::remove_all(p, ec);
+  if (untouched == gKept.size()) return;
+  for (const auto& [name, kept] : gKept) {
+    const std::string path = WorkPath(name);
+    if (StillAsKept(path, kept)) continue;
+    // Without its date, a file written in part is taken up again after the next project.
+    if (PutBytes(path, kept.bytes.data(), kept.bytes.size(), kept.mode)) SetDate(path, kept.date);
+  }
 }
 
 }  // namespace
@@ -97,6 +184,8 @@
 }
 
 bool NewProject() {
+  // At the first project only: by then the harness has made its own files ready.
+  if (!gWorkKept) KeepWorkFolder();
   // Time starts at 0 as in a fresh process, so that an input alone plays as it did
   // among others.
   plat::UseVirtualClock();
@@ -109,21 +198,16 @@
   EndSession();
   // The messages sent and the endpoints go too, as the next input's driver finds them.
   plat::vmidi::Reset();
+  // Here and not in NewProject, since an input's file may be written before its project
+  // is made; after EndSession, which closed every file.
+  RestoreWorkFolder();
 }
 
 std::string WorkPath(const std::string& name) { return gWork + "/" + name; }
 
 std::string WriteFile(const std::string& name, const uint8_t* data, std::size_t size) {
   const std::string path = WorkPath(name);
-  // Written straight, without a stream's buffer: one allocation fewer each input.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return path;
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  PutBytes(path, data, size, 0644);
   return path;
 }
 
